bench-probes measures the per-call cost of getuid by wall time. On a busy machine, time in which a probe waits for a core counts as part of the call, and the report gives no way to tell that apart from a slower getuid.

Let the user choose with `--clock wall|cpu|both` which time the report is based on: wall time, the CPU time of the probe process, or both from the same runs. CPU rows must be recognisable by name. Without the option the report stays as it is, and any other value is a usage error.

The benchmark times a whole run of each probe, subtracts the shorter run from the longer one and divides by `extra_calls`. Start-up and exit cancel out in that subtraction. What does not cancel is anything that hits one run of the pair and not the other, and waiting for a core is the obvious case. `timed_run` returns `run.wall_seconds * 1e9`, so that waiting lands in the difference unfiltered.

An example shows the size of the effect. Suppose the 10m probe takes 1.0 s of wall time and 0.98 s of CPU time, and the 20m probe takes 2.1 s of wall time and 1.96 s of CPU time, because it had to wait for a core. The present code reports (2.1e9 - 1.0e9) / 10,000,000, which is 110 ns per call. The CPU times give 0.98e9 / 10,000,000, which is 98 ns per call. A wait of 100 ms in one run is enough to move the figure by 10 ns. If the wait falls into the 10m run instead, the figure comes out too low by the same amount.

The median over several runs dampens this, but on a machine that is busy throughout, most pairs are disturbed. The reader of the table then has no second figure to check against. The needed number already exists: `run_process` fills `cpu_seconds`, the user and system time of the process and what it waited for, next to `wall_seconds`. The benchmark simply ignores it, so no new measurement is needed.

I could switch the benchmark to CPU time outright, but then figures from earlier reports would no longer be comparable under the same row names. Printing both sets every time would alter the report for everyone who reads it today. An option with wall time as its default avoids both problems. `parse_bench_options` takes the names of options that carry a value, so `--clock` with a value fits it, whereas a bare switch does not.

The values are `wall`, `cpu` and `both`. The last one earns its place because the gap between the two clocks is itself informative: if they agree, the machine was quiet, and if they differ, the wall figure deserves suspicion. That comparison is only sound when both figures come from the same runs. So `timed_run` returns both times in a `run_times` value, and every pair feeds both sets of figures. The option only decides which rows are reported, so it does not influence how the probes are run.

With two clocks, the three vectors and the three `report.add` calls would each be needed twice. I put them into one small struct, `clock_figures`, with `add_pair` for the arithmetic and `add_rows` for the rows. The formula for the per-call cost then still stands in one place, and the two clocks cannot drift apart in units or in the divisor. `main` holds one instance for wall time and one for CPU time.

The row names matter because the same report goes into JSON, where a tool probably finds a figure by its name. A CPU figure under the existing name would pass for a wall figure. The CPU rows therefore end in ", CPU time", and the wall rows get an empty suffix, which leaves their names exactly as they are. When CPU rows are present, a note also says that this is the user and system time of the probe process. A default report gets neither that note nor those rows.

In the example above, `--clock both` gives six rows for a single run: 110 ns per call with whole runs of 1000 ms and 2100 ms, then 98 ns per call with 980 ms and 1960 ms under the CPU names. `--clock cpu` gives just the last three. `--clock wall` and no option at all give the first three, with the same arithmetic as now.

A wrong value such as `--clock fast` has to stop the program before the first probe starts, since a full set of runs takes a while. `clocks_of` passes it to `bench_usage_error`, the same way `probes_of` rejects a bad choice of paths. That function is declared `[[noreturn]]`, so the end of `clocks_of` needs no made-up return value. The usage string and the synopsis at the top both have to name the option, and the comment on `timed_run` has to stop speaking of wall time alone.

CPU time is not a cure for all noise. A neighbour on the machine can still disturb the caches or the clock rate, and that slows the process while it is running. The difference of two CPU times can also still be negative in a badly disturbed pair, just as with wall time, and I leave such values in rather than hide them. This is why I describe the CPU figure only as leaving out the time spent waiting for a core.

A test can use two small scripts as probe operands, one of which sleeps for a moment, with `--runs 1`. The sleep should show up in that script's wall row and hardly at all in its CPU row under `--clock both`. Further checks should pin the row names and their number for each of the three values, confirm that a run without the option has just the three existing names, and confirm that an unknown value yields the usage message and no report.

@@ -1,10 +1,14 @@
-// bench-probes [--runs N] [--json FILE] [--bin-dir DIR | LOOP10M LOOP20M]
+// bench-probes [--runs N] [--json FILE] [--clock wall|cpu|both] [--bin-dir DIR | LOOP10M LOOP20M]
 //
 // Times whole runs of getuidloop10m and getuidloop20m, interleaved (the
 // order alternates from run to run), and takes the per-call cost of getuid
 // as the difference of the two run times divided by the 10,000,000 calls
 // that the larger build makes in addition. Start-up and exit cost the same
 // in both builds and cancel out.
+//
+// Run times are wall time unless --clock says otherwise: cpu takes the user
+// and system time of the probe process, which leaves out the time it waits
+// for a core; both reports the two clocks from the same runs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,7 +28,9 @@
 constexpr double run_time_limit_seconds = 300;
 
 const char* const program = "bench-probes";
-const char* const usage = "bench-probes [--runs N] [--json FILE] [--bin-dir DIR | LOOP10M LOOP20M]";
+const char* const usage =
+    "bench-probes [--runs N] [--json FILE] [--clock wall|cpu|both] "
+    "[--bin-dir DIR | LOOP10M LOOP20M]";
 
 struct probe_paths {
   std::string loop10m;
@@ -50,10 +56,45 @@
   return paths;
 }
 
-// Wall time of one whole run in nanoseconds, from the start of the process
-// to its end, through the runner's own child-process runner: the probe
-// dies with the benchmark, and its time is bounded.
-double timed_run(const std::string& path) {
+// The clocks whose figures go into the report.
+struct clock_choice {
+  bool wall, cpu;
+};
+
+clock_choice clocks_of(const bench_options& chosen) {
+  const auto option = chosen.values.find("--clock");
+  if (option == chosen.values.end() || option->second == "wall") return {true, false};
+  if (option->second == "cpu") return {false, true};
+  if (option->second == "both") return {true, true};
+  bench_usage_error(program, usage, "--clock takes wall, cpu or both");
+}
+
+struct run_times {
+  double wall_ns, cpu_ns;
+};
+
+// The figures of every pair of runs by one clock, from times in nanoseconds.
+struct clock_figures {
+  std::vector<double> ms10m, ms20m, ns_per_call;
+
+  void add_pair(double t10m, double t20m) {
+    ms10m.push_back(t10m / 1e6);
+    ms20m.push_back(t20m / 1e6);
+    ns_per_call.push_back((t20m - t10m) / extra_calls);
+  }
+
+  // `suffix` ends the name of each row, to tell the clocks apart.
+  void add_rows(bench_report& report, const std::string& suffix) const {
+    report.add("getuid call, (20m - 10m) / 10M" + suffix, "ns/call", ns_per_call);
+    report.add("getuidloop10m, whole run" + suffix, "ms", ms10m);
+    report.add("getuidloop20m, whole run" + suffix, "ms", ms20m);
+  }
+};
+
+// Wall and CPU time of one whole run, from the start of the process to its
+// end, through the runner's own child-process runner: the probe dies with
+// the benchmark, and its time is bounded.
+run_times timed_run(const std::string& path) {
   const process_result run = run_process({path}, "", run_time_limit_seconds);
   if (!run.started) {
     fprintf(stderr, "%s: cannot start %s: %s\n", program, path.c_str(), run.start_error.c_str());
@@ -63,17 +104,18 @@
     fprintf(stderr, "%s: %s did not end with status 0\n", program, path.c_str());
     exit(1);
   }
-  return run.wall_seconds * 1e9;
+  return {run.wall_seconds * 1e9, run.cpu_seconds * 1e9};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_options chosen = parse_bench_options(argc, argv, program, usage, {"--bin-dir"});
+  bench_options chosen = parse_bench_options(argc, argv, program, usage, {"--bin-dir", "--clock"});
   const probe_paths paths = probes_of(chosen);
-  std::vector<double> ms10m, ms20m, ns_per_call;
+  const clock_choice clocks = clocks_of(chosen);
+  clock_figures wall, cpu;
   for (int run = 0; run < chosen.runs; ++run) {
-    double t10m, t20m;
+    run_times t10m, t20m;
     if (run % 2 == 0) {
       t10m = timed_run(paths.loop10m);
       t20m = timed_run(paths.loop20m);
@@ -81,18 +123,17 @@
       t20m = timed_run(paths.loop20m);
       t10m = timed_run(paths.loop10m);
     }
-    ms10m.push_back(t10m / 1e6);
-    ms20m.push_back(t20m / 1e6);
-    ns_per_call.push_back((t20m - t10m) / extra_calls);
+    wall.add_pair(t10m.wall_ns, t20m.wall_ns);
+    cpu.add_pair(t10m.cpu_ns, t20m.cpu_ns);
   }
   bench_report report;
   report.benchmark = "probes";
   report.runs = chosen.runs;
   report.cores = sysconf(_SC_NPROCESSORS_ONLN);
   report.notes.push_back("whole runs of the two getuid probes, interleaved");
-  report.add("getuid call, (20m - 10m) / 10M", "ns/call", ns_per_call);
-  report.add("getuidloop10m, whole run", "ms", ms10m);
-  report.add("getuidloop20m, whole run", "ms", ms20m);
+  if (clocks.cpu) report.notes.push_back("CPU time: user + system time of the probe process");
+  if (clocks.wall) wall.add_rows(report, "");
+  if (clocks.cpu) cpu.add_rows(report, ", CPU time");
   report.print_table();
   return report.finish(program, chosen.json_path) ? 0 : 1;
 }
